cl_voipSendTarget can name the players who should hear a transmission, but it cannot leave anyone out. To talk to everybody but one player, the user has to list all the other client numbers by hand, and "all, !3" still sends to player 3. Let a "!" directly before a client number, "attacker", "crosshair" or "all" take those players out of the target list, wherever it stands in the text. Lists without "!" must keep their present meaning. If exclusions leave nobody to send to, and the list is not spatial, the player should be warned.

CL_VoipParseTargets turns the text of cl_voipSendTarget into one bit per client in clc.voipTargets, plus the VOIP_SPATIAL flag. Its words can only add: a number sets one bit, "attacker" and "crosshair" set the bit of whoever the cgame answers, and "all" fills the whole array with 0xff. No word clears a bit, so "everybody except this player" can only be written as a long list of numbers, and that list goes wrong as soon as somebody joins.

Putting a "!" in front of a word does nothing useful today. The character is neither a digit nor the start of a known word, so the parser treats "!5" as an unknown word and skips it. The "all" branch is stricter still, because it returns immediately and whatever follows it is never looked at. An exclusion after "all" is the most natural use of the feature, and it is exactly the text that the present code does not read.

Two inputs show the difference. For "all, !3" the present lines fill every byte with 0xff and return, so client 3 stays a target. For "3, 5, !5" they set 0x08 and 0x20 in byte 0 and skip the last word, which leaves 0x28. With exclusions, the first list should give 0xf7 in byte 0 and 0xff in the other bytes, and the second should give 0x08.

The simplest approach would be to clear the bit as soon as an excluded word is read. That makes the result depend on the order of the words: "!3, all" would clear bit 3 and then set it again. A player who writes an exclusion wants that person left out, wherever the word happens to stand. I therefore collect exclusions in a second mask of the same size and remove them from the targets once the whole text has been read.

CL_VoipAddTarget currently writes straight to clc.voipTargets. If it takes the mask as a parameter, the same bounds check and bit arithmetic serve both arrays, and the number, "attacker" and "crosshair" branches need only pass on the mask chosen at the start of the word. The function is static, so the new signature concerns this file alone. CL_VoipParseTargets keeps its own signature, which matters because the unit tests call it directly.

The early return in the "all" branch has to go, but its effect on ordinary words must remain. Today "all, spatial" does not set the spatial flag, and "all, 99" prints no warning about a bad client number. If I simply kept parsing after "all", both results would change for settings that people may already have. So I remember that "all" has been seen, and from then on I skip each word that does not begin with "!". Only exclusions are still acted on after that point.

The comparison for "all" covers three letters, so a longer word with the same beginning also counts as "all". That stays as it is. The branch now moves past those three letters and lets the common skip at the end of the loop consume whatever remains of the word. That skip is needed in a second place, for the ordinary words after "all", so I put it in a small helper and avoid writing the loop twice.

"spatial" is a flag and not a set of players, so "!spatial" has no sensible meaning as an exclusion. I let it fall through as an unknown word, which is how it is treated now. For the same reason an exclusion never affects VOIP_SPATIAL. With "spatial, !3" the target bits are empty and the flag is set, and a nearby client 3 probably still hears the speaker, because the server presumably decides who is in range. The comment above the function should state that exclusions touch only the target bits.

Some smaller cases follow from the same rule. The mark has to touch its word: in "3 ! 5" it stands alone and is ignored, so 3 and 5 are both targets, as they are today. "!99" goes through the ordinary number branch and prints the existing warning about an invalid client number, which is reasonable because the user mistyped a number. "!attacker" with no attacker excludes nobody, since the negative answer is already filtered out before the bit is set. "!all" empties the target bits completely, which is odd to write but consistent.

The most likely mistake is writing "!5" alone and expecting it to mean everybody but player 5. It names nobody to begin with, so the result is empty, and according to the function's comment CL_WriteVoipPacket then discards the batches. The player would talk without being heard and without knowing why. I print a warning when the exclusion mask is not empty, the target mask is, and the spatial flag is off. Com_IsVoipTarget with -1 as the client number appears to be the file's existing test for any target at all, so I use it for both masks.

That condition keeps existing lists quiet. A list without "!" has an empty exclusion mask, so it never reaches the new message, even if it names nobody. The final clearing step also has no effect on such a list, because every excluded byte is zero. The text goes through Trans_Gettext and carries the same "^3WARNING:" prefix as the client number warning. The comment says the function runs when a transmission starts, so the message should appear once per transmission and not once per batch.

A test should pin "all, !3" and "!3, all" to the same bytes, with 0xf7 in byte 0, and "3, 5, !5" to 0x08. With a cgame that answers 10 as the last attacker, "all, !attacker" should leave 0xfb in byte 1. It should also check that "all, spatial" still leaves the flag clear and that "all, 99" still prints nothing. Finally, "!5" should print the new warning, while "spatial, !5" should set the flag and stay silent.

@@ -133,23 +133,47 @@
 
 // ---- targets
 
-static void CL_VoipAddTarget(int n) {
+// Sets the bit of client n in a mask laid out like clc.voipTargets.
+static void CL_VoipAddTarget(byte *mask, int n) {
   if (n < 0 || n >= MAX_CLIENTS) return;
   // One bit per client, eight to a byte: client 10 is byte 1, bit 2, so 0x04 is set there.
-  clc.voipTargets[n >> 3] |= (byte)(1 << (n & 7));
+  mask[n >> 3] |= (byte)(1 << (n & 7));
+}
+
+static const char *CL_VoipSkipWord(const char *p) {
+  while (*p && *p != ' ' && *p != ',') p++;
+  return p;
 }
 
 // Rebuilds the target bits and the spatial flag from the text of cl_voipSendTarget. CL_CaptureVoip
 // calls this when a transmission starts. For "3, spatial" the result is 0x08 in byte 0 plus
-// VOIP_SPATIAL. A list that names nobody leaves both empty, and CL_WriteVoipPacket then discards
-// the batches.
+// VOIP_SPATIAL. A '!' directly before a number, "attacker", "crosshair" or "all" takes those
+// players out, wherever the word stands: "all, !3" gives 0xf7 in byte 0 and 0xff in the others.
+// Exclusions touch the target bits only, so a spatial transmission keeps its flag. A list that
+// names nobody leaves both empty, and CL_WriteVoipPacket then discards the batches.
 void CL_VoipParseTargets(void) {
+  byte excluded[sizeof(clc.voipTargets)];
+  memset(excluded, 0, sizeof(excluded));
+  brboolean everyone = brfalse;
   memset(clc.voipTargets, 0, sizeof(clc.voipTargets));
   clc.voipFlags &= ~VOIP_SPATIAL;
   const char *p = cl_voipSendTarget ? cl_voipSendTarget->string : "";
   for (;;) {
     while (*p == ' ' || *p == ',') p++;
     if (!*p) break;
+    // The mark belongs to the word it touches; standing alone, as in "! 3", it has no effect.
+    brboolean exclude = *p == '!' ? brtrue : brfalse;
+    byte *mask = clc.voipTargets;
+    if (exclude) {
+      mask = excluded;
+      p++;
+    }
+    // After "all" only exclusions still count. Other words are passed over without a warning, and
+    // "spatial" does not set its flag there.
+    if (everyone && !exclude) {
+      p = CL_VoipSkipWord(p);
+      continue;
+    }
     if (*p >= '0' && *p <= '9') {
       long v = 0;
       while (*p >= '0' && *p <= '9') {
@@ -159,33 +183,41 @@
         if (v < 1000000) v = v * 10 + (*p - '0');  // enough to tell a bad number
         p++;
       }
-      if (v >= 0 && v < MAX_CLIENTS) CL_VoipAddTarget((int)v);
+      if (v >= 0 && v < MAX_CLIENTS) CL_VoipAddTarget(mask, (int)v);
       else Com_Printf(Trans_Gettext("^3WARNING: VoIP target %d is not a valid client number\n"), (int)v);
       continue;
     }
-    // Only the first three letters are compared, and the return means that nothing after this word
-    // is read.
+    // Only the first three letters are compared. "spatial" is no set of players, so with a '!' it
+    // is an unknown word.
     if (!Br_stricmpn(p, "all", 3)) {
-      memset(clc.voipTargets, 0xff, sizeof(clc.voipTargets));
-      return;
-    }
-    if (!Br_stricmpn(p, "spatial", 7)) {
+      memset(mask, 0xff, sizeof(clc.voipTargets));
+      if (!exclude) everyone = brtrue;
+      p += 3;
+    } else if (!exclude && !Br_stricmpn(p, "spatial", 7)) {
       clc.voipFlags |= VOIP_SPATIAL;
       p += 7;
     } else if (!Br_stricmpn(p, "attacker", 8)) {
       // A negative number means there is no such player at the moment, and the word then adds
       // nobody.
       int n = CL_CGameLastAttacker();
-      if (n >= 0) CL_VoipAddTarget(n);
+      if (n >= 0) CL_VoipAddTarget(mask, n);
       p += 8;
     } else if (!Br_stricmpn(p, "crosshair", 9)) {
       int n = CL_CGameCrosshairPlayer();
-      if (n >= 0) CL_VoipAddTarget(n);
+      if (n >= 0) CL_VoipAddTarget(mask, n);
       p += 9;
     }
     // The rest of the word (or an unknown word) is skipped.
-    while (*p && *p != ' ' && *p != ',') p++;
-  }
+    p = CL_VoipSkipWord(p);
+  }
+
+  // Exclusions are applied last, so "!3, all" and "all, !3" mean the same.
+  for (int i = 0; i < (int)sizeof(excluded); i++) clc.voipTargets[i] &= (byte)~excluded[i];
+  // "!5" alone names nobody, though it may be meant as everybody but player 5. Without this
+  // warning the player would talk unheard.
+  if (!(clc.voipFlags & VOIP_SPATIAL) && Com_IsVoipTarget(excluded, sizeof(excluded), -1) &&
+      !Com_IsVoipTarget(clc.voipTargets, sizeof(clc.voipTargets), -1))
+    Com_Printf("%s", Trans_Gettext("^3WARNING: VoIP target list leaves nobody to talk to\n"));
 }
 
 // ---- capture and encoding
